Let page number and page count fields in headers and footers honour the `\* CHARFORMAT` switch. Word gives such a field the formatting of the first letter of its name, but today the placeholder takes its style from the last run of the instruction. When an instruction is split over differently formatted runs, the number appears in the wrong style. Fields without the switch should keep their present style.

An instruction can be spread over several runs, so its text is joined in `instruction` before it is read. Each run that contributes text also overwrites `field_run`, and `settle` passes `*field_run` to `builder.placeholder` as the source of the style. The last contributing run therefore always wins. That is a reasonable default, but `\* CHARFORMAT` is the author's explicit request for the formatting of the first letter of the field name, and nothing in `settle` looks for it.

Take a bold run holding " PAGE " followed by a plain run holding "\* CHARFORMAT ". The joined text is " PAGE \* CHARFORMAT ", which is recognised as a page number, but `field_run` points to the plain run by then, so the page number comes out plain. With the switch honoured, the style source is the bold run. If the second run holds "\* MERGEFORMAT " instead, the plain run remains the source, as it is now.

I need to remember a second run, the one where the name starts. It can't simply be the first run that contributes text, because Word often puts a leading blank in a run of its own. So I set `name_run` for as long as the text gathered so far is blank, testing before the new text is appended. With " " in one run and "NUMPAGES \* charformat" in the next, the first run is recorded and then replaced by the second, which is the correct one. A name split as "P" and "AGE" keeps the run of the "P". The pointer needs no separate reset, because an instruction starts out empty and its first text therefore overwrites any earlier value. It is also safe to dereference in `settle`: a recognised kind needs a non-blank word, and that word can only come from text that has passed this test.

The switch has to be looked for in the joined instruction, since it can be split across runs just like the name. I match it in any letter case, with or without blanks after the star, and go on past other `\*` switches such as a number format. The name must end there, so a longer word that merely begins with CHARFORMAT doesn't count. I considered making the name's run the source for every field, which would need no search, but that would restyle existing documents that never asked for it. MERGEFORMAT is a different matter: it concerns the formatting of the previous result, whereas the placeholder is appended as soon as the instruction is complete, so I leave it alone.

The comment saying that the last run gives the style needs the exception added. Tests should pin down the bold and plain example for both field kinds, the same runs without the switch, a leading blank run, a lower-case switch, a switch split over two runs, and one that follows another `\*` switch.

@@ -20,6 +20,30 @@
 // Instruction lies between begin and separate; the two result states lie between separate and end
 // and differ in whether the cached text is kept.
 enum class FieldState : std::uint8_t { Outside, Instruction, ShownResult, HiddenResult };
+
+// Whether the instruction carries the \* CHARFORMAT switch, in any letter case and with or without
+// blanks after the star. Other \* switches may stand before it.
+bool has_char_format_switch(std::string_view instruction) {
+  constexpr std::string_view kName = "CHARFORMAT";
+  std::size_t at = instruction.find("\\*");
+  while (at != std::string_view::npos) {
+    at += 2;
+    while (at < instruction.size() && std::isspace(static_cast<unsigned char>(instruction[at]))) ++at;
+    std::size_t matched = 0;
+    while (matched < kName.size() && at + matched < instruction.size() &&
+           std::toupper(static_cast<unsigned char>(instruction[at + matched])) == kName[matched]) {
+      ++matched;
+    }
+    // A longer word that only begins with the name is another switch.
+    const std::size_t end = at + matched;
+    if (matched == kName.size() &&
+        (end == instruction.size() || !std::isalnum(static_cast<unsigned char>(instruction[end])))) {
+      return true;
+    }
+    at = instruction.find("\\*", at);
+  }
+  return false;
+}
 
 // Collects the kept run pieces and turns them into items when a placeholder comes.
 class FragmentBuilder {
@@ -147,6 +171,8 @@
   FieldState state = FieldState::Outside;
   std::string instruction;
   const DocxRun* field_run = nullptr;
+  // The run in which the field's name starts.
+  const DocxRun* name_run = nullptr;
   // Runs once per instruction, at its separate, at its end, or after the last run. The field run
   // is set by then, because only a begin mark enters the Instruction state and it stores the run.
   const auto settle = [&]() {
@@ -154,7 +180,8 @@
     const PlaceholderField kind = placeholder_field_kind(instruction);
     // Fields of other kinds are shown through their cached result.
     if (kind == PlaceholderField::None) return FieldState::ShownResult;
-    builder.placeholder(kind, *field_run);
+    // A recognised kind means that the instruction has a name, so the name run is set too.
+    builder.placeholder(kind, has_char_format_switch(instruction) ? *name_run : *field_run);
     return FieldState::HiddenResult;
   };
   for (const DocxParagraphChild& child : paragraph.children) {
@@ -183,7 +210,9 @@
         if (state == FieldState::Instruction) {
           // An instruction may be split over several runs, as in "PA" and "GE", so it is joined
           // before being read. The last run that contributes text also gives the placeholder its
-          // style.
+          // style, unless a \* CHARFORMAT switch asks for that of the run where the name starts.
+          // While the text so far is blank, the name can still start in this run.
+          if (instruction.find_first_not_of(" \t\n\v\f\r") == std::string::npos) name_run = run;
           instruction += text->text;
           field_run = run;
         }
